When the pymodbus server process exits early, the transfer test keeps looping at full speed until its 20 or 10 second limit, although no more output can come. The test should fail promptly in both waits. A missing "end" should also show the server's error output, so that the cause is visible.

Both waits for the server's output rely on waitForReadyRead to do the waiting. That holds only while the process is running: for a QProcess in the NotRunning state, waitForReadyRead returns false immediately. The port loop tests only canReadLine and the deadline, and the loop that collects the writes stops early only on "end". After the server has exited, both therefore turn into busy loops that end when their time runs out.

Suppose the script fails on an import right after waitForStarted succeeds. Today canReadLine stays false and the loop spins for the rest of the 20000 ms before QVERIFY2 prints the standard error. With the state in the condition, the loop ends as soon as a wait has noticed the exit, and the same check fails with the same text. Suppose instead that the server answers "writes" with two lines and then dies. Today the loop spins for the rest of the 10000 ms, and the message holds only those two lines joined by '|'. With the change the loop stops after reading them, and the message also carries the server's standard error, which probably contains the traceback.

I check the state rather than treat a false return from waitForReadyRead as the end, because false also means that a single wait of 100 ms has timed out, which is normal for a slow but living server. Shorter deadlines would only hide the spinning and could fail a slow start.

The order matters in the second loop. QProcess collects the remaining output when it notices the exit, so the state check has to come after the complete lines are read. A server that prints "end" and exits at once then still passes. The same holds for the port line, since canReadLine is asked again after the loop. A healthy server sees the same checks as before, so the existing test covers the normal path, and I see no need for a separate case with a failing server.

@@ -80,11 +80,12 @@
         server.start(python, {QString::fromStdString((sourceDir() / "parameters/bench/pymodbus_drive.py").string()),
                               QString::fromLatin1(kHost), QString::fromStdString(registers)});
         QVERIFY(server.waitForStarted(20000));
-        // A read can deliver only part of a line, so the loop goes on until a full line is there
-        // or 20 seconds have passed. The wait is kept at 1 ms or more even if the deadline runs
-        // out between the test and the call.
+        // A read can deliver only part of a line, so the loop goes on until a full line is there,
+        // the server has exited or 20 seconds have passed. The state is checked because
+        // waitForReadyRead returns at once for a process that is not running. The wait is kept at
+        // 1 ms or more even if the deadline runs out between the test and the call.
         QDeadlineTimer deadline(20000);
-        while (!server.canReadLine() && !deadline.hasExpired())
+        while (!server.canReadLine() && server.state() != QProcess::NotRunning && !deadline.hasExpired())
             server.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         QVERIFY2(server.canReadLine(), qPrintable(QString::fromLocal8Bit(server.readAllStandardError())));
         const QString line = QString::fromLatin1(server.readLine()).trimmed();
@@ -181,7 +182,8 @@
             run(32991, down);
             QVERIFY2(down.contains(QStringLiteral("Download Success")), qPrintable(down.join('|')));
             // The server answers this command with one line per write it received and a final
-            // "end". Only complete lines are taken, and the loop gives up after 10 seconds.
+            // "end". Only complete lines are taken, and the loop gives up after 10 seconds or once
+            // the server has exited.
             server.write("writes\n");
             QStringList writes;
             QDeadlineTimer wait(10000);
@@ -190,9 +192,15 @@
                     writes << QString::fromLatin1(server.readLine()).trimmed();
                 if (!writes.isEmpty() && writes.back() == QStringLiteral("end"))
                     break;
+                // Checked after the reading above, so the last lines of a server that has exited
+                // are not lost.
+                if (server.state() == QProcess::NotRunning)
+                    break;
                 server.waitForReadyRead(100);
             }
-            QVERIFY2(!writes.isEmpty() && writes.back() == QStringLiteral("end"), qPrintable(writes.join('|')));
+            const QString said = writes.join('|') + QStringLiteral(" stderr: ")
+                                 + QString::fromLocal8Bit(server.readAllStandardError());
+            QVERIFY2(!writes.isEmpty() && writes.back() == QStringLiteral("end"), qPrintable(said));
             writes.removeLast();
             QVERIFY(writes.size() > 20);
             // The second field is the address and the third the value, both decimal. The address
